Start-up takes the numbers under `config/video` as they come. A width, height or scale of 0 or less goes straight to the game window, and a gamma text that holds no number counts as 0, so one typing slip can spoil the picture with no hint of the cause. When a size, scale or gamma value cannot be used, start-up should fall back to that setting's usual default and say on the error stream which key was wrong and what it held. The configuration file must keep the player's text. Usable values must work exactly as before.

The video part of `init_engine` reads `width`, `height` and `scale` with `value_int`, three gamma texts with `value` and `strtof`, and the fade switch with `value_bool`. The defaults 320, 200, 2 and "1.0" serve only as the fallback arguments of those reads and, for the first three, as the initial values of the variables. Once a key holds something, whatever comes back is used, and no line between the read and the use asks whether the number makes sense.

The numbers then travel on unchanged. `width`, `height` and `scale` go into the `Game_window` constructor together with `scaler`, and again into `find_video_mode`. The three gamma factors go into `Image_window8::set_gamma`. So a value typed wrongly in the configuration shows itself only as a failure or an odd picture somewhere in the video code, far from the key that caused it.

Gamma is the clearest case, because the present comment already says what happens: `strtof` gives 0 for a text that does not start with a number, so "abc" counts as 0. A gamma factor of 0 is no sensible correction for a display, and it probably leaves that colour channel black or nearly so. `strtof` also accepts "inf" and "nan" as numbers, and neither of those is any better as a factor.

For the sizes the rule I want is simple: a window side or a scale factor has to be at least 1. I do not set an upper limit. A very large width may well fail on a given display, but that depends on the display, and any limit I chose here would be a guess that could turn away a setup that works today.

For gamma the rule is that the number must be finite and greater than 0. I keep the leniency of `strtof`, so "1.2x" still counts as 1.2. Turning trailing text into an error would change the picture for a player whose file works now, and the purpose here is to catch values that cannot be used, not to police spelling. A number too large for a float becomes infinite and falls under the same rule, as does one so small that it is rounded to 0.

When a value fails its rule, I use the default that the same key has when it is missing, so 320, 200, 2 or 1.0. Stopping the start instead would be harsher than the slip deserves, since a playable default exists. Clamping to the nearest allowed value would turn a width of 0 into a window one pixel wide, which is of no use to anyone. Each key is judged by itself, so a bad height does not throw away a good width.

The fallback must not be silent, otherwise the player sees a window of the wrong size and still has no clue. One line on `std::cerr` names the full key, the text found there and the value used in its place. For the sizes I fetch the text again with `value` for that message. `value_int` probably turns a word into 0, and a message that says '0' when the file says "wide" would send the player looking for the wrong thing.

I do not write the default back to the configuration. The scaler code does store "2xSaI" when the name is unknown, but doing the same for sizes and gamma would erase what the player typed, and the message would then name a value that is no longer in the file. Leaving the text alone means the line comes back at every start until the entry is corrected, which seems right to me.

The scaler rule itself stays exactly as it is. An unknown name still gives -1, the configuration still gets "2xSaI", and -1 still goes to the window. It is tempting to tidy that while I am in this place, but it would change how the very first start looks with a fresh configuration, and that has nothing to do with unusable numbers.

As for structure, adding checks inline would make an already long `init_engine` longer, with three nearly equal tests for the sizes and a loop body for gamma. I prefer a small `Video_settings` struct filled by `read_video_settings`, with one helper for positive integers, one for gamma and one for the message. `init_engine` then holds a single `video` object, and the later uses read their values from it. All of this can sit in the file's unnamed namespace, so no other file has to know about it.

The moment of reading matters. The map export leaves `init_engine` right after the settings are read, before any window exists. I keep the read ahead of it, because the store of the scale method happens there today, also for an export run. The price is that an export run with a bad width prints the message although it never uses the width. That is harmless and still true of the configuration.

Take a configuration with width "0", height "200", scale "2" and gamma red "abc". Under the present lines the window is asked for at 0 by 200, `find_video_mode` gets the same 0, and red gamma is 0. Under the new lines the window is asked for at 320 by 200 with scale 2 and red gamma is 1.0. Two lines appear on the error stream, one for `config/video/width` with '0' and one for `config/video/gamma/red` with 'abc'.

With width "640", height "400", scale "1" and gamma "1.2x" everywhere, both versions pass 640, 400 and 1 and a gamma of 1.2, and nothing is printed. With no video keys at all the defaults come out as now, also without a message. The benchmark calls `init_engine` directly and tests go through `run_engine`, and both get the same treatment because the read stays inside `init_engine`.

A test should pin down the boundary: a width of 1 is kept, while 0 and -5 give 320 and a line that names the key. For gamma, "0", "-1", "abc", "nan" and "inf" should each give 1.0, and "1.2x" should still give 1.2 in silence. It should also confirm that the configuration still holds the bad text afterwards. What `value_int` returns for a plain word has to be checked against `Configuration`; if it is 0, a word for a size is caught as well. The code needs `<cmath>` for `std::isfinite`, and the file's opening comment should mention the new step.

@@ -1,11 +1,11 @@
 /*
  * Takes the program from its command line to the play loop and back out to an exit status.
  * quarn_main parses the options into globals, run_engine prepares the configuration, path keys and
- * checks, and init_engine opens the devices, creates the window and repeats the game choice until
- * a game agrees to play. An early end travels as a Startup_exit from init_engine to run_engine,
- * which turns it into a return value, while other exceptions go on to quarn_main. The owners at
- * file scope are emptied by Engine_teardown, so the configuration and the window last no longer
- * than run_engine.
+ * checks, and init_engine opens the devices, reads the video settings, creates the window and
+ * repeats the game choice until a game agrees to play. An early end travels as a Startup_exit from
+ * init_engine to run_engine, which turns it into a return value, while other exceptions go on to
+ * quarn_main. The owners at file scope are emptied by Engine_teardown, so the configuration and
+ * the window last no longer than run_engine.
  */
 #include "engine/startup.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,68 @@
         }
     }
     return ok;
+}
+
+// What the window is made from, as read under config/video.
+struct Video_settings {
+    int width = 320, height = 200, scale = 2;
+    int scaler = -1;
+    float gamma[3] = {1.0f, 1.0f, 1.0f};
+    bool disable_fades = false;
+};
+
+// Names a setting that is passed over and the value used for it. The configuration keeps the
+// player's text, so the entry to correct is still found under the key.
+void report_bad_video_setting(const std::string &key, const std::string &text,
+                              const std::string &used) {
+    std::cerr << "Video setting " << key << " is '" << text << "', which cannot be used; " << used
+              << " is used instead" << std::endl;
+}
+
+// A side of the window or its scale factor: at least 1, else the default.
+int read_positive_setting(const std::string &key, int defval) {
+    int number = defval;
+    config->value_int(key, number, defval);
+    if (number >= 1)
+        return number;
+    // The message shows the text itself, which need not be a number.
+    std::string text;
+    config->value(key, text, "");
+    report_bad_video_setting(key, text, std::to_string(defval));
+    return defval;
+}
+
+// A gamma factor: finite and above 0, else 1.
+float read_gamma_setting(const std::string &key) {
+    std::string text;
+    config->value(key, text, "1.0");
+    // strtof reads as far as the text is a number, so "1.2x" counts as 1.2. It gives 0 for "abc"
+    // and accepts "inf" and "nan", which the test turns away.
+    const float number = std::strtof(text.c_str(), nullptr);
+    if (std::isfinite(number) && number > 0)
+        return number;
+    report_bad_video_setting(key, text, "1.0");
+    return 1.0f;
+}
+
+// Each setting is judged by itself: a bad height leaves a good width in use.
+Video_settings read_video_settings() {
+    Video_settings video;
+    video.width = read_positive_setting("config/video/width", video.width);
+    video.height = read_positive_setting("config/video/height", video.height);
+    video.scale = read_positive_setting("config/video/scale", video.scale);
+    std::string scaler_name;
+    config->value("config/video/scale_method", scaler_name, "---");
+    // An unknown name gives -1. The configuration is then set to "2xSaI", while the scaler itself
+    // stays -1 and goes to the window as such.
+    video.scaler = Image_window::scaler_index_for_name(scaler_name);
+    if (video.scaler == -1)
+        config->set("config/video/scale_method", "2xSaI", true);
+    video.gamma[0] = read_gamma_setting("config/video/gamma/red");
+    video.gamma[1] = read_gamma_setting("config/video/gamma/green");
+    video.gamma[2] = read_gamma_setting("config/video/gamma/blue");
+    config->value_bool("config/video/disable_fades", video.disable_fades, false);
+    return video;
 }
 
 // A termination signal sets the engine's flag (or, where the media layer
@@ -422,42 +485,23 @@
     make_window_icon(icon, icon_palette);
     media_set_window_icon(icon, icon_palette);
 
-    int width = 320, height = 200, scale = 2;
-    config->value_int("config/video/width", width, 320);
-    config->value_int("config/video/height", height, 200);
-    config->value_int("config/video/scale", scale, 2);
-    std::string scaler_name, gamma_text[3];
-    config->value("config/video/scale_method", scaler_name, "---");
-    // An unknown name gives -1. The configuration is then set to "2xSaI", while scaler itself
-    // stays -1 and goes to the window as such.
-    const int scaler = Image_window::scaler_index_for_name(scaler_name);
-    if (scaler == -1)
-        config->set("config/video/scale_method", "2xSaI", true);
-    const char *gamma_keys[3] = {"config/video/gamma/red", "config/video/gamma/green",
-                                 "config/video/gamma/blue"};
-    float gamma[3];
-    for (int i = 0; i < 3; ++i) {
-        config->value(gamma_keys[i], gamma_text[i], "1.0");
-        // strtof reads as far as the text is a number and gives 0 if it does not start with one,
-        // so "1.2x" counts as 1.2 and "abc" as 0.
-        gamma[i] = std::strtof(gamma_text[i].c_str(), nullptr);
-    }
-    bool disable_fades = false;
-    config->value_bool("config/video/disable_fades", disable_fades, false);
+    // Read before the map export can end the run, so the scale method is stored for it as well.
+    const Video_settings video = read_video_settings();
 
     // The map export needs no game window and so runs before one is made. Its result becomes the
     // exit status, and nothing after this point runs.
     if (buildmap_level >= 0)
         throw Startup_exit{export_world_map()};
 
-    Image_window8::set_gamma(gamma[0], gamma[1], gamma[2]);
-    game_window_owner = std::make_unique<Game_window>(width, height, scale, scaler);
+    Image_window8::set_gamma(video.gamma[0], video.gamma[1], video.gamma[2]);
+    game_window_owner =
+        std::make_unique<Game_window>(video.width, video.height, video.scale, video.scaler);
     Game_window *gwin = game_window_owner.get();
-    current_video_mode = find_video_mode(width, height, scale);
+    current_video_mode = find_video_mode(video.width, video.height, video.scale);
 
     Audio::create_instance();
     if (gwin->get_pal())
-        gwin->get_pal()->set_fades_enabled(!disable_fades);
+        gwin->get_pal()->set_fades_enabled(!video.disable_fades);
     media_clear_event_filter();
     media_show_system_cursor(false);
     current_game_owner.reset();
